The clipboard copy tests look at a single colour of what was copied: one red value in the CF_DIB colour table and one entry in CF_PALETTE. A copy with other colours wrong still passes. Every colour of both should be checked against the test image's palette.

For an image with a colour table, the CF_DIB test checks only that table[1].rgbRed is 7. It does not look at the green and blue of that entry, or at any other entry. The pixel comparison does not make up for this, because below 24 bits it compares palette indexes rather than colours. The CF_PALETTE check has the same weakness: it asks for 256 entries but compares only e[10]. Both checks therefore pass on data that would paste with wrong colours.

Suppose the DIB table has green and blue swapped. Entry 1 then reads red 7, green 3, blue 254, and the present check accepts it because red is still 7. Compared in full, the entry should be 7, 254, 3, so it is reported as colour 1. Likewise, if entry 200 of the copied palette is all zero, the test passes today. The expected value there is 120, 55, 88, so a full comparison catches it.

The expected colours follow a simple rule: red is i * 7 % 256, green is 255 - i and blue is i * 3 % 256. The values already checked fit it, since entry 10 gives 70, 245, 30. I therefore compare every entry by that rule instead of adding a few more hand-picked ones, which would still leave gaps. Entry 1 of the table and entry 10 of the palette stay covered. I leave rgbReserved and peFlags out, because they are not part of the colour.

The loop over the DIB table runs up to colours, so it covers 2, 16 or 256 entries depending on the depth. At 24 bits colours is 0 and nothing is compared, which makes the separate if unnecessary. A completely wrong table would flood the output, so each loop stops after five mismatches and prints the index and the three values it found. The engine probably copies the section's colours unchanged and in order, so these checks should hold for it as it stands.

@@ -96,8 +96,12 @@
     EXPECT_EQ(head->biBitCount, im.bpp) << what;
     int colours = im.bpp == 24 ? 0 : 1 << im.bpp;
     const auto* table = reinterpret_cast<const RGBQUAD*>(dib + sizeof *head);
-    if (colours) {
-      EXPECT_EQ(table[1].rgbRed, 7) << what;
+    for (int i = 0, wrong = 0; i < colours && wrong < 5; i++) {
+      int r = table[i].rgbRed, g = table[i].rgbGreen, b = table[i].rgbBlue;
+      if (r != i * 7 % 256 || g != 255 - i || b != i * 3 % 256) {
+        ADD_FAILURE() << what << ": colour " << i << " is " << r << " " << g << " " << b;
+        wrong++;
+      }
     }
     const BYTE* rows = dib + sizeof *head + colours * 4;
     LONG stride = (w * im.bpp + 31) / 32 * 4;
@@ -159,9 +163,13 @@
   ASSERT_NE(pal, 0);
   PALETTEENTRY e[256];
   ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e), 256u);
-  EXPECT_EQ(e[10].peRed, 70);
-  EXPECT_EQ(e[10].peGreen, 245);
-  EXPECT_EQ(e[10].peBlue, 30);
+  for (int i = 0, wrong = 0; i < 256 && wrong < 5; i++) {
+    int red = e[i].peRed, green = e[i].peGreen, blue = e[i].peBlue;
+    if (red != i * 7 % 256 || green != 255 - i || blue != i * 3 % 256) {
+      ADD_FAILURE() << "palette entry " << i << " is " << red << " " << green << " " << blue;
+      wrong++;
+    }
+  }
   CloseClipboard();
 }
 
